A signal that arrives during a flush, a positioned write, a resize or a change of mode, owner, times or attributes makes the wrapper return -1 with EINTR, and callers report this as a disk error although nothing is wrong with the disk. Only WriteAll copes with it. WriteBytes and WriteBytesAt can also return 0 for a count above 0, against their documented contract.

Interrupted calls that are safe to repeat should finish their work, also when a test arms EINTR. A write that takes no bytes should fail with ENOSPC. Calls that create, rename or remove names should still report an interruption.

The wrappers share one shape: each asks Fails whether it should fail, and otherwise makes the system call once and returns what the system returned. That is enough for failures that really concern the disk. EINTR is different, because it says only that a signal arrived before the call had done its work. The present code hands it to the caller like any other errno.

WriteAll is the exception. Its loop has a line that continues when WriteBytes returns below 0 with errno equal to EINTR, and another that turns a write of 0 bytes into ENOSPC. So the need for both rules is already recognised, but they sit in the loop of one function. Anyone who calls WriteBytes, WriteBytesAt, CopyBytes, SetSize or FlushContent directly gets neither.

This has consequences outside. The fork streams turn any nonzero result of FlushContent into StatusOfErrno(errno), so an interrupted fdatasync becomes an error status for a save that would have succeeded a moment later. The file copies require SetModeOf, SetTimesOf and FlushAll all to return 0, so one signal at the wrong time probably spoils a whole copy. Teaching each caller to retry would spread the same loop over many places, and the next caller would forget it. The wrappers are the right place, because every such call passes through them.

I cannot simply retry everything, though. Repeating is right only where a second attempt leaves the same state as a single one. Setting a mode, owner, times, size or attribute has that property, and so does a flush. A write or a copy that returns -1 with EINTR has transferred nothing, since an interruption after some bytes returns the partial count instead. The same bytes can therefore go out again, at the same position.

Changes of names do not have that property. On a network file system, for example, RenameAt may be interrupted after the server has already moved the entry. A second renameat2 would then fail with ENOENT, and the caller would conclude that the rename did not happen when it did. Creating a file, folder or link has the mirror problem with EEXIST, and a second removal could even hit an entry that somebody else has made in the meantime. These calls stay single attempts that report EINTR, and I want a comment above RenameAt to say why, or the difference will look like an oversight.

For the repeatable calls I choose a small template, UntilDone, which takes the system call as a lambda. In each turn it asks Fails first, makes the call if there is no failure to simulate, and returns unless the result is -1 with errno equal to EINTR. Its return type follows the lambda, so the int calls and the ssize_t calls can share it. A macro around the expression would also work, but it would hide the control flow, and nothing else here is built that way.

Asking Fails inside the loop rather than once before it is deliberate. If the simulated failure returned directly, a test could never reach the retry, because real signals are hard to aim at a particular system call. With the question inside, a test that arms EINTR behaves like a signal. Take FailingCall with number 0 and EINTR, followed by SetSize(file, 100). Under the present lines SetSize returns -1 and the file keeps its old size. Under the new lines the first attempt sees the counter at 0 and fails, the counter rests at -1, the second attempt reaches ftruncate, and SetSize returns 0 if the system agrees. HasFailed is true in both cases.

That is a visible change for any test that arms EINTR against one of these wrappers and expects -1, but it is what WriteAll does with an armed EINTR today. For every other errno the outcome is as before: with number 0 and EIO, SetSize returns -1 with EIO and ftruncate is not called. Since each attempt counts, a real signal during a counted run would shift the numbers by one. WriteAll's retries already count in this way, so I only make the opening comment say that attempts are counted rather than wrappers.

The write of 0 bytes belongs to the same piece of work, because it is the other half of what WriteAll handles for itself. The header promises at least one byte for a count above 0, or -1. Today, if pwrite returns 0 for a count of 4096, WriteBytesAt returns 0, and a caller that loops until everything is written can spin. With the new lines it returns -1 with ENOSPC. If count itself is 0, the result 0 is legitimate and has to remain, so the check looks at count as well. I put this in a second helper, WriteSome, which WriteBytes and WriteBytesAt share.

CopyBytes gets the retry but not the ENOSPC rule. When copy_file_range returns 0, the source has normally reached its end, and a copying loop needs that value to know when to stop. Turning it into an error would break a copy at its very last step.

Once WriteBytes carries both rules, WriteAll no longer needs them. It asks only for chunks that are not empty, so WriteBytes gives it either a positive count or -1, and a single check for a result below 0 is enough. Its results do not change: an interrupted chunk is still written again, a write of 0 bytes still ends in -1 with ENOSPC, and each chunk is still a separate call that a test can choose to fail. Its comment has to say where the guarantees now come from.

SetAttribute needs more care than the others. After the question to Fails it either sets the attribute or removes it, and for a removal it treats ENODATA and EOPNOTSUPP as success. If I wrapped only lremovexattr and translated the errno afterwards, an armed EOPNOTSUPP would also turn into success, whereas today it returns -1. So the whole body after the question goes into the lambda, with the translation inside. Simulated failures then bypass the translation as they do now, and an interrupted removal is repeated, because EINTR is not one of the two translated values.

A loop without a limit deserves a thought. Repeating on EINTR is the usual practice, and a limit would only bring the false disk error back at a less predictable moment. A process with a fast periodic timer could need several attempts for a long flush, but pages that have reached the disk do not have to be written again, so it should still get to the end. The one case that would argue against the loop is code that uses a signal to cancel disk work on purpose. I think that is unlikely here, since WriteAll already ignores such a signal, but it is worth a quick search.

Tests should pin the boundary between the two groups of calls. With number 0 and EINTR, FlushContent, SetModeOf and SetAttribute should return 0 on a healthy file, and WriteBytesAt should return a positive count with the bytes at the requested position. RenameAt under the same arming should return -1 with EINTR and leave the old name in place. Arming EOPNOTSUPP against a removal through SetAttribute should still give -1. Finally, WriteBytes with a count of 0 on a regular file should return 0 and not ENOSPC.

@@ -1,8 +1,12 @@
 /*
  * Wraps each system call that changes the disk so that it first asks Fails whether it should fail.
  * A FailingCall made by a test sets a shared, process-wide counter, so the call with a chosen
- * number, counted across all wrappers and threads, fails with a chosen errno. Every wrapper that
- * changes the disk counts, including each write inside WriteAll.
+ * number, counted across all wrappers and threads, fails with a chosen errno. Every attempt to
+ * change the disk counts, including each write inside WriteAll.
+ *
+ * A signal can interrupt such a call before it has done its work. The calls that may safely be made
+ * twice are then made again here, so that their callers do not take a signal for a failure of the
+ * disk. The calls that create, rename or remove a name are made once.
  */
 #include "file_calls.h"
 
@@ -32,8 +36,32 @@
   return true;
 }
 
+/// Makes `call` unless it is the one that should fail, and makes it again while it is interrupted
+/// by a signal. Only for calls that leave the same state when they are made twice. Each attempt
+/// asks Fails, so a test that arms EINTR gets the same repetition as a signal.
+template <typename Call>
+auto UntilDone(Call call) -> decltype(call()) {
+  for (;;) {
+    const decltype(call()) result = Fails() ? -1 : call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+/// Makes `call`, which writes up to `count` bytes, until it is not interrupted. If it writes none
+/// although `count` is above 0, that is reported as ENOSPC so that a caller's loop cannot spin.
+template <typename Call>
+ssize_t WriteSome(std::size_t count, Call call) {
+  const ssize_t written = UntilDone(call);
+  if (written != 0 || count == 0) return written;
+  errno = ENOSPC;
+  return -1;
+}
+
 }  // namespace
 
+// The calls that create, rename or remove a name do not go through UntilDone. Some file systems,
+// such as those on a network, may have done the work when the signal comes. A second attempt would
+// then fail with ENOENT or EEXIST, or remove what someone else has made under that name since.
 int RenameAt(int from_folder, const std::string& from, int to_folder, const std::string& to,
              unsigned flags) {
   // renameat2 takes flags such as RENAME_NOREPLACE, which the plain rename call cannot.
@@ -56,15 +84,21 @@
 }
 
 int SetMode(int folder, const std::string& name, mode_t mode) {
-  return Fails() ? -1 : fchmodat(folder, name.c_str(), mode, AT_SYMLINK_NOFOLLOW);
+  return UntilDone([&] {
+    return fchmodat(folder, name.c_str(), mode, AT_SYMLINK_NOFOLLOW);
+  });
 }
 
 int SetOwner(int folder, const std::string& name, uid_t owner, gid_t group) {
-  return Fails() ? -1 : fchownat(folder, name.c_str(), owner, group, AT_SYMLINK_NOFOLLOW);
+  return UntilDone([&] {
+    return fchownat(folder, name.c_str(), owner, group, AT_SYMLINK_NOFOLLOW);
+  });
 }
 
 int SetTimes(int folder, const std::string& name, const timespec (&times)[2]) {
-  return Fails() ? -1 : utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return UntilDone([&] {
+    return utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  });
 }
 
 int MakeLinkAt(const std::string& target, int folder, const std::string& name) {
@@ -72,64 +106,67 @@
 }
 
 ssize_t WriteBytes(int file, const void* bytes, std::size_t count) {
-  return Fails() ? -1 : write(file, bytes, count);
+  return WriteSome(count, [&] { return write(file, bytes, count); });
 }
 
 ssize_t WriteBytesAt(int file, const void* bytes, std::size_t count, off_t position) {
-  return Fails() ? -1 : pwrite(file, bytes, count, position);
+  return WriteSome(count, [&] { return pwrite(file, bytes, count, position); });
 }
 
 ssize_t CopyBytes(int from, int to, std::size_t count) {
-  return Fails() ? -1 : copy_file_range(from, nullptr, to, nullptr, count, 0);
+  // Zero bytes mean the end of `from` here, so they are not an error as they are for a write.
+  return UntilDone([&] { return copy_file_range(from, nullptr, to, nullptr, count, 0); });
 }
 
-// Each chunk goes through WriteBytes, so a test can fail the write after a partial one. EINTR is
-// retried, and a write of zero bytes is reported as ENOSPC so the loop cannot spin.
+// Each chunk goes through WriteBytes, so a test can fail the write after a partial one. WriteBytes
+// retries EINTR and gives -1 instead of 0 for a chunk that is not empty, so the loop cannot spin.
 int WriteAll(int file, std::span<const UInt8> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = WriteBytes(file, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written == 0) errno = ENOSPC;
-    if (written <= 0) return -1;
+    if (written < 0) return -1;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return 0;
 }
 
 int SetSize(int file, off_t size) {
-  return Fails() ? -1 : ftruncate(file, size);
+  return UntilDone([&] { return ftruncate(file, size); });
 }
 
 int FlushContent(int file) {
-  return Fails() ? -1 : fdatasync(file);
+  return UntilDone([&] { return fdatasync(file); });
 }
 
 int FlushAll(int file) {
-  return Fails() ? -1 : fsync(file);
+  return UntilDone([&] { return fsync(file); });
 }
 
 int SetModeOf(int file, mode_t mode) {
-  return Fails() ? -1 : fchmod(file, mode);
+  return UntilDone([&] { return fchmod(file, mode); });
 }
 
 int SetTimesOf(int file, const timespec (&times)[2]) {
-  return Fails() ? -1 : futimens(file, times);
+  return UntilDone([&] { return futimens(file, times); });
 }
 
 int SetAttributeOf(int file, const std::string& attribute, std::span<const UInt8> bytes) {
-  return Fails() ? -1 : fsetxattr(file, attribute.c_str(), bytes.data(), bytes.size(), 0);
+  return UntilDone([&] {
+    return fsetxattr(file, attribute.c_str(), bytes.data(), bytes.size(), 0);
+  });
 }
 
 int SetAttribute(const std::string& path, const char* attribute, std::span<const UInt8> bytes) {
-  if (Fails()) return -1;
-  if (!bytes.empty()) return lsetxattr(path.c_str(), attribute, bytes.data(), bytes.size(), 0);
-  const int result = lremovexattr(path.c_str(), attribute);
-  // A missing attribute, or a volume without attributes, counts as removed.
-  return result != 0 && (errno == ENODATA || errno == EOPNOTSUPP) ? 0 : result;
+  return UntilDone([&] {
+    if (!bytes.empty()) return lsetxattr(path.c_str(), attribute, bytes.data(), bytes.size(), 0);
+    const int result = lremovexattr(path.c_str(), attribute);
+    // A missing attribute, or a volume without attributes, counts as removed.
+    return result != 0 && (errno == ENODATA || errno == EOPNOTSUPP) ? 0 : result;
+  });
 }
 
 // The error is stored before the counter, and both are sequentially consistent atomics, so any
-// call that sees the new count also sees the error.
+// call that sees the new count also sees the error. If the error is EINTR and the failing call goes
+// through UntilDone, it is made again, and its wrapper returns what the next attempt gives.
 FailingCall::FailingCall(SInt64 number, int error) {
   failure = error;
   calls_until_failure = number;
